Several checks in the BDA graph tests can pass without the rule they name being at work. The capture input is already connected when the wrong crossbar output is tried on it. Two lock checks start from a tuner that may still be locked. Some refused connections never establish that the filters were added or that their pins exist, and the display name checks say nothing about an empty category. Please make these checks fail when their rule is broken, so that a regression in wiring or tuning is noticed. The tested program stays as it is.

These tests share one weakness: a check expects a failure or a lock, but the state before it already guarantees that result, or something unrelated can produce it. A test like that stays green when the rule it names disappears. I want each affected check to start from a state in which only its own rule can decide the result.

The clearest case is the analog capture graph. The present code connects crossbar output 0 to capture input 0 and asserts S_OK. The next check tries crossbar output 1 on the same capture input 0 and expects FAILED. By then the input has a peer, so the attempt should fail whatever type the second output carries. If the capture pin took any media type at all, the check would most likely still pass.

The order has to be turned around: the wrong output is tried while the input is free, and the video connection follows. That connection is asserted with S_OK, so it also shows that the refused attempt left the input usable. The old comment has the direction reversed as well. It speaks of video going into an audio pin, while the attempt goes from the second output into the pin that takes the video, so I reword it.

Reordering alone leaves a gap, because a null pin also makes ConnectDirect fail, and the old check would accept that. So I add two small helpers. IsFree returns true only for a pin that is not null and whose ConnectedTo gives no peer. ExpectRefused requires both pins to be free and only then expects ConnectDirect to fail. The peer pointer starts empty, so I can judge by it and need not depend on which result code an unconnected pin returns.

I considered checking for a particular HRESULT instead, such as a type mismatch. The tests accept any failure today, and the interfaces do not say which code a device pin gives when its front end or its device is wrong. Pinning a code would turn a guess into a requirement. Fixing the preconditions gives the same certainty about the cause without that guess.

The receiver test adds its filters without looking at the results of AddFilter and then expects the satellite tuner to be refused by the terrestrial receiver. A filter that never joined the graph could be refused for that reason alone. AddAll already asserts S_OK for each filter, so I use it here. I also bring in the terrestrial tuner, which gives the pairing a counterpart in both directions.

With both tuners present, each one is tried on the other's receiver while all four pins are free, and afterwards each one has to connect to its own. The final S_OK for the terrestrial pair matters most: it shows that the receiver which refused the satellite tuner does work with a tuner. The terrestrial tuner is taken from the first position of the category. I assert that the category has two entries before indexing, so a changed profile fails with a plain message.

The test with one device in two graphs creates its provider and adds it to the second graph without checking either step. A provider that could not be created or added would lead to a misleading result. Both steps are now asserted, and the refusal goes through ExpectRefused. As a control, a provider of the same class in the first graph then has to connect to filter a. This puts the difference between the two outcomes on who holds the device. I considered removing a from the first graph and then connecting b, but whether b claims the device at that later moment is not something I can rely on.

The provider probe runs over the tuners of the profile and counts the successful connections. The count of 1 would also come out if a second tuner was never tried, or if the provider's output was still taken by the tuner before it. In the new code AddFilter has to return S_OK, both pins have to be free before Connect, and a count of attempts has to reach 2. Connect stays in use there instead of ConnectDirect, since the comment says this loop follows the program's own probe.

The tuner node check for a frequency in Hz has the same flaw with a lock in place of a refusal. It sets multiplier 1 and frequency 474000000, commits, advances the clock by 1000 ms and expects a lock. The steps before it probably end on a locked transponder, so the tuner is already locked. If the commit had no effect at all, Read would still report locked and the check would pass.

In the new code the tuner first goes to 474300 with multiplier 1000, that is 474.3 MHz, and must have no lock after 1000 ms. Then 474000000 with multiplier 1, which is 474 MHz, must lock. A commit without effect now leaves the tuner unlocked and fails the second check. Both calls go through a local lambda that also writes a bandwidth of 8 MHz and expects S_OK from StartChanges and CommitChanges, so the two tunings differ only in frequency and multiplier.

The satellite test repeats this pattern. The last retune before the graph runs, with range 1, is expected to lock, and the following retune(0, 9750000) is meant to take the lock away, but its result is dropped. If it did not, the lock found after Run would say nothing about the kept request being tuned again. Asserting false there is enough. An assertion suits this better than an expectation, because the check after Run has no meaning when this step fails.

The display name test loops over the devices of the tuner category and checks each path. With no devices, the body never runs and nothing is verified. I keep the list in a variable and assert that it is not empty. The same assertion should also give weight to a later check that the category is empty once the device is gone.

No existing expectation is weakened: the refused pairs, the locks and the successful connections are all still demanded. The main risk is a new precondition that does not hold, most likely the existence of the crossbar's second output. The old check would have hidden its absence as well, so a failure there would be a real finding. To confirm the new checks, it is enough to make the capture pin accept every type, or to make CommitChanges do nothing, and see the matching test fail.

@@ -231,6 +231,29 @@
         ASSERT_EQ(graph->AddFilter(f, name), S_OK);
 }
 
+// True for a pin that exists and has no peer. A missing pin, or one that is taken already, is
+// turned away whatever its partner, so a refusal says something about the pair only when both pins
+// are free.
+bool IsFree(IPin* pin)
+{
+    if (!pin)
+        return false;
+    // The peer tells enough: it stays null for a pin that is not connected, whatever the result
+    // code is.
+    ComPtr<IPin> peer;
+    pin->ConnectedTo(&peer);
+    return peer.Get() == nullptr;
+}
+
+// Expects the graph to refuse this pair of pins, and makes sure that neither a missing pin nor an
+// earlier connection is the cause. `why` names the rule under test.
+void ExpectRefused(IGraphBuilder* graph, IPin* output, IPin* input, const char* why)
+{
+    ASSERT_TRUE(IsFree(output)) << "no free output pin to try: " << why;
+    ASSERT_TRUE(IsFree(input)) << "no free input pin to try: " << why;
+    EXPECT_TRUE(FAILED(graph->ConnectDirect(output, input, nullptr))) << why;
+}
+
 // The DVB-T tune request the program makes for a transponder of the demo board.
 ComPtr<ITuneRequest> TerrestrialRequest(ITuningSpace* space, long kHz)
 {
@@ -384,7 +407,11 @@
 TEST(BdaDeviceCategories, DisplayNamesNameTheDeviceAndUnpluggedDevicesHaveNone)
 {
     UseProfile("usbbox");
-    for (const auto& d : Devices(KSCATEGORY_BDA_NETWORK_TUNER)) {
+    const auto networkTuners = Devices(KSCATEGORY_BDA_NETWORK_TUNER);
+    // Without a device the loop would check nothing, and the category could not become empty
+    // further down.
+    ASSERT_FALSE(networkTuners.empty()) << "no network tuner whose name could be checked";
+    for (const auto& d : networkTuners) {
         std::string upper = d.displayName;
         // Hardware paths are compared without regard to case. The cast to unsigned char is needed
         // because toupper is undefined for negative char values.
@@ -415,11 +442,20 @@
     // The profile has two network tuners, one for DVB-T and one for DVB-S; a DVB-T provider may
     // join with the first alone, so the count must end at 1.
     int connected = 0;
+    // Counts the attempts, so that a tuner that was never tried is not taken for a refused one.
+    int tried = 0;
     // The probe of the program: add each tuner, try to join, remove it again.
     for (const auto& name : Names(KSCATEGORY_BDA_NETWORK_TUNER)) {
         auto tuner = Bind(KSCATEGORY_BDA_NETWORK_TUNER, name);
-        graph->AddFilter(tuner, u"Tuner");
-        if (SUCCEEDED(graph->Connect(Pin(provider, PINDIR_OUTPUT), Pin(tuner, PINDIR_INPUT)))) {
+        ASSERT_TRUE(tuner) << name;
+        ASSERT_EQ(graph->AddFilter(tuner, u"Tuner"), S_OK) << name;
+        auto output = Pin(provider, PINDIR_OUTPUT);
+        auto input = Pin(tuner, PINDIR_INPUT);
+        // A provider still joined to the tuner before would refuse this one for that reason and not
+        // for its system.
+        ASSERT_TRUE(IsFree(output) && IsFree(input)) << name;
+        ++tried;
+        if (SUCCEEDED(graph->Connect(output, input))) {
             ++connected;
             EXPECT_EQ(name, "Norvalix Dual DVBT Tuner");
         }
@@ -428,6 +464,7 @@
         graph->RemoveFilter(tuner);
     }
     EXPECT_EQ(connected, 1);
+    EXPECT_EQ(tried, 2) << "the tuner of each system has to be tried";
 
     // A tuning space of another network type is refused.
     auto satellite = Space(CLSID_DVBSTuningSpace, DVB_Satellite, CLSID_DVBSNetworkProvider);
@@ -624,14 +661,22 @@
             EXPECT_LT(s.strength, 20);
         }
     }
-    // A frequency in Hz with multiplier 1 reaches the same transponder.
-    control->StartChanges();
-    frequency->put_FrequencyMultiplier(1);
-    // 474000000 * 1 Hz is the same carrier as 474000 * 1000 Hz in the table's first row.
-    frequency->put_Frequency(474000000);
-    control->CommitChanges();
-    clock.Advance(1000ms);
-    EXPECT_TRUE(Read(tuner).locked);
+    // Tunes in one transaction and tells whether the tuner has a lock after the lock time.
+    auto tune = [&](ULONG multiplier, ULONG value) {
+        EXPECT_EQ(control->StartChanges(), S_OK);
+        frequency->put_FrequencyMultiplier(multiplier);
+        frequency->put_Frequency(value);
+        frequency->put_Bandwidth(8);
+        EXPECT_EQ(control->CommitChanges(), S_OK);
+        clock.Advance(1000ms);
+        return Read(tuner).locked != 0;
+    };
+    // The table ends with a lock, which a tuning without any effect would leave in place. The lock
+    // is therefore given up first, with the values of the table's second row.
+    ASSERT_FALSE(tune(1000, 474300)) << "still locked before the frequency in Hz is tried";
+    // A frequency in Hz with multiplier 1 reaches the same transponder: 474000000 * 1 Hz is the
+    // same carrier as 474000 * 1000 Hz in the table's first row.
+    EXPECT_TRUE(tune(1, 474000000));
 
     // Other node addresses have no control node.
     ComPtr<IBDA_Topology> topology = tuner.As<IBDA_Topology>();
@@ -704,7 +749,9 @@
     EXPECT_TRUE(retune(1, 9000000)) << "12188 is in the high band: the low oscillator does not matter";
 
     // Running the graph tunes the kept request again, with the space's input range.
-    retune(0, 9750000);
+    // The lock has to be gone before that, or finding it afterwards would not show that anything
+    // was tuned again.
+    ASSERT_FALSE(retune(0, 9750000)) << "still locked before the graph runs";
     ASSERT_EQ(chain.graph.As<IMediaControl>()->Run(), S_OK);
     clock.Advance(1000ms);
     EXPECT_TRUE(Read(chain.tuner).locked);
@@ -722,13 +769,20 @@
     // the DVB-T front end, 1 with the DVB-S one.
     auto receiverT = Bind(KSCATEGORY_BDA_RECEIVER_COMPONENT, "Norvalix 7134 BDA Digital Capture", 0);
     auto receiverS = Bind(KSCATEGORY_BDA_RECEIVER_COMPONENT, "Norvalix 7134 BDA Digital Capture", 1);
-    graph->AddFilter(tunerS, u"Tuner");
-    graph->AddFilter(receiverT, u"Receiver T");
-    graph->AddFilter(receiverS, u"Receiver S");
-    // The types on both sides are the same as in the connection that succeeds next; only the front
+    // The tuners are listed in the same order as the receivers, the DVB-T one first.
+    const auto tunerNames = Names(KSCATEGORY_BDA_NETWORK_TUNER);
+    ASSERT_EQ(tunerNames.size(), 2u);
+    auto tunerT = Bind(KSCATEGORY_BDA_NETWORK_TUNER, tunerNames[0]);
+    ASSERT_TRUE(tunerT && tunerS && receiverT && receiverS);
+    // All four have to be in the graph, as a filter outside it could be refused for that alone.
+    ASSERT_NO_FATAL_FAILURE(AddAll(graph, {{tunerT, u"Tuner T"}, {tunerS, u"Tuner S"}, {receiverT, u"Receiver T"}, {receiverS, u"Receiver S"}}));
+    // The types on both sides are the same as in the connections that succeed next; only the front
     // end the receiver belongs to differs.
-    EXPECT_TRUE(FAILED(graph->ConnectDirect(Pin(tunerS, PINDIR_OUTPUT), Pin(receiverT, PINDIR_INPUT), nullptr)));
+    ExpectRefused(graph, Pin(tunerS, PINDIR_OUTPUT), Pin(receiverT, PINDIR_INPUT), "receiver T belongs to the DVB-T front end");
+    ExpectRefused(graph, Pin(tunerT, PINDIR_OUTPUT), Pin(receiverS, PINDIR_INPUT), "receiver S belongs to the DVB-S front end");
+    // Each receiver that refused the other front end takes its own.
     EXPECT_EQ(graph->ConnectDirect(Pin(tunerS, PINDIR_OUTPUT), Pin(receiverS, PINDIR_INPUT), nullptr), S_OK);
+    EXPECT_EQ(graph->ConnectDirect(Pin(tunerT, PINDIR_OUTPUT), Pin(receiverT, PINDIR_INPUT), nullptr), S_OK);
 }
 
 TEST(BdaWiring, CaFilterBetweenTunerAndReceiverPassesTheStreamOn)
@@ -799,11 +853,17 @@
     // Although b was added to the second graph, it names the first, from which a program can tell
     // that the device is taken.
     EXPECT_EQ(holder.Get(), static_cast<IFilterGraph*>(first.Get())) << "the other graph holds the device";
-    ComPtr<IBaseFilter> provider;
-    provider.CoCreateInstance(CLSID_DVBTNetworkProvider);
-    second->AddFilter(provider, u"NP");
+    // Each graph gets a provider of the same class, so the two attempts below differ only in which
+    // graph holds the device.
+    ComPtr<IBaseFilter> firstProvider, secondProvider;
+    ASSERT_EQ(firstProvider.CoCreateInstance(CLSID_DVBTNetworkProvider), S_OK);
+    ASSERT_EQ(secondProvider.CoCreateInstance(CLSID_DVBTNetworkProvider), S_OK);
+    ASSERT_EQ(first->AddFilter(firstProvider, u"NP"), S_OK);
+    ASSERT_EQ(second->AddFilter(secondProvider, u"NP"), S_OK);
     // Adding the filter is allowed; the refusal comes when its pin is to be connected.
-    EXPECT_TRUE(FAILED(second->ConnectDirect(Pin(provider, PINDIR_OUTPUT), Pin(b, PINDIR_INPUT), nullptr)));
+    ExpectRefused(second, Pin(secondProvider, PINDIR_OUTPUT), Pin(b, PINDIR_INPUT), "the first graph holds the device");
+    // The holder itself can connect, so neither the provider nor the device is to blame above.
+    EXPECT_EQ(first->ConnectDirect(Pin(firstProvider, PINDIR_OUTPUT), Pin(a, PINDIR_INPUT), nullptr), S_OK);
 }
 
 TEST(BdaDeviceFilters, ADeviceThatFailsToOpenCannotBeBound)
@@ -847,9 +907,11 @@
     // Index 3 is the crossbar's fourth input; the inputs are told apart by position alone, so
     // their order matters to this test.
     ASSERT_EQ(graph->ConnectDirect(Pin(audio, PINDIR_OUTPUT, 0), Pin(crossbar, PINDIR_INPUT, 3), nullptr), S_OK);
+    // The crossbar's audio output does not go into the capture filter's video pin. This is tried
+    // while that pin is still free; once the video is connected, any other output would be refused.
+    ExpectRefused(graph, Pin(crossbar, PINDIR_OUTPUT, 1), Pin(capture, PINDIR_INPUT, 0), "audio does not go into a video pin");
+    // The same input takes the video right after, so the refusal came from the output's type.
     ASSERT_EQ(graph->ConnectDirect(Pin(crossbar, PINDIR_OUTPUT, 0), Pin(capture, PINDIR_INPUT, 0), nullptr), S_OK);
-    // Video does not go into an audio pin.
-    EXPECT_TRUE(FAILED(graph->ConnectDirect(Pin(crossbar, PINDIR_OUTPUT, 1), Pin(capture, PINDIR_INPUT, 0), nullptr)));
     PIN_INFO info;
     ASSERT_EQ(Pin(capture, PINDIR_OUTPUT, 0)->QueryPinInfo(&info), S_OK);
     // QueryPinInfo adds a reference to the filter it names, which the caller has to release.
